Sounds from WAV files in the extensible layout go into the AVI under tag 0xFFFE, without the extension that explains it, and are refused beside plain PCM of the same layout. Store them under the plain format they wrap, unless the AVI's audio format is already extensible.

parseWav copies the first 16 bytes of the "fmt " chunk into a WAVEFORMATEX and takes wFormatTag as it stands. In the extensible layout that tag is 0xFFFE, and the real format is named by a 16-byte GUID at offset 24 of the chunk. WAVEFORMATEX has no place for the GUID, so when AddAviWav copies w.fmt into a->wfx, the AVI gets a tag that points at an extension it does not carry, and a player probably cannot tell what the samples are. Because later sounds have to match the format field by field, 16-bit stereo PCM in the extensible layout also fails against the same PCM with tag 1 and gives AVIERR_BADFORMAT.

GUIDs that stand for a plain tag hold the tag in their first two bytes, followed by 14 fixed bytes. I want parseWav to check those 14 bytes and read the tag at offset 24, so PCM gives 1 and float gives 3. Carrying the whole extension into the stream header is the alternative, but it would make the stored format larger, and plain and extensible sounds would still not match each other. The samples need no conversion, since the block align and the container width in wBitsPerSample keep their meaning.

I keep the resolved tag beside fmt instead of overwriting wFormatTag in parseWav. CreateAvi accepts a caller's WAVEFORMATEX, which may itself carry 0xFFFE, and an extensible WAV matches that today. Replacing the tag unconditionally would turn that success into AVIERR_BADFORMAT, so AddAviWav uses the resolved tag only when the AVI's format is not already extensible. The tag is resolved afresh for each "fmt " chunk, so a second one cannot inherit a stale value. The GUID is read only when both len and room cover 40 bytes. A shorter chunk or an unfamiliar GUID keeps 0xFFFE as now.

For a test, an AVI created with a null format and given an extensible PCM image currently takes tag 0xFFFE; it should take tag 1, and a plain PCM image with the same other fields should then return AVIERR_OK instead of AVIERR_BADFORMAT. The reverse order should work as well. I would also pin down that a 16-byte "fmt " chunk with tag 0xFFFE is still accepted with its tag unchanged, and that a format fixed as 0xFFFE in CreateAvi still accepts a matching extensible WAV.

@@ -305,9 +305,15 @@
     return AVIERR_OK;
 }
 
+// Format tag of the extensible layout, which names the real format by a GUID after the plain fields.
+constexpr uint16_t kExtensible = 0xFFFE;
+// What follows the two tag bytes in a GUID that stands for a plain format tag.
+constexpr uint8_t kTagGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
 // data points into the parsed image and isn't a copy, so the image must outlive this.
 struct WavImage {
     WAVEFORMATEX fmt{};
+    uint16_t plainTag = 0;  // fmt's tag, or the one that an extensible format wraps
     const uint8_t* data = nullptr;
     uint32_t bytes = 0;
 };
@@ -345,6 +351,11 @@
             w->fmt.nAvgBytesPerSec = rd32(body + 8);
             w->fmt.nBlockAlign = rd16(body + 12);
             w->fmt.wBitsPerSample = rd16(body + 14);
+            w->plainTag = w->fmt.wFormatTag;
+            // The GUID takes bytes 24 to 39. One that wraps no plain tag leaves the format as it is.
+            if (w->plainTag == kExtensible && len >= 40 && room >= 40 &&
+                !std::memcmp(body + 26, kTagGuidTail, sizeof kTagGuidTail))
+                w->plainTag = rd16(body + 24);
             fmt = true;
         } else if (!std::memcmp(p + at, "data", 4)) {
             w->data = body;
@@ -534,6 +545,10 @@
     WavImage w;
     if (!parseWav(image, size, &w) || !w.fmt.wBitsPerSample || !w.fmt.nBlockAlign || !w.fmt.nChannels)
         return AVIERR_BADFORMAT;
+    // The stream header has no room for the extension, so the wrapped tag is stored and compared.
+    // Only a file whose format is extensible already goes on matching the tag as it stands.
+    if (a->wfx.wFormatTag != kExtensible)
+        w.fmt.wFormatTag = w.plainTag;
     // With no format set yet, the first sound supplies it; later ones have to match it field by
     // field.
     if (!a->wfx.nChannels) {
